Both CUPS queues in the terminal printing test default to A4, and A4 is also the locale's paper there. A program that ignored the queue and took the locale's paper would still pass. Please cover a default queue whose first paper is Letter but which also offers A4. The page must come out on Letter within that queue's margins, and an A4 queue chosen next must still print on A4. The printed page check should also confirm that the long typed line really continues on a lower row, because today it only measures how far right the text reaches.

The existing queue test prints to office and then to writer, and it expects "(A4)" from both. Each queue lists A4 first, and the first paper given to addQueue is the queue's default. The PDF file test, whose comment speaks of the locale's paper, expects "(A4)" as well. The queue's default and the locale's paper therefore never differ in these tests, so an A4 page does not show which of the two the program consulted.

Suppose the program took its paper from the locale and ignored the queue. For office, pdfinfo would report something like "595 x 842 pts (A4)", and the job would still ask for media=iso_a4_210x297mm, so the present paper checks would pass. A queue whose default is Letter separates the two sources: the same wrong program would still produce "(A4)", and a search for "(letter)" in that line fails. pdfinfo writes the Letter name in lower case, so the expected text has to be "(letter)".

I want the Letter queue to offer A4 as its second paper. If it offered Letter alone, the test would miss a program that prefers the locale's paper whenever the queue supports it. With both sizes available, only the queue's own default leads to Letter. I also check the options recorded for the job for media=na_letter_8.5x11in, the standard name of that size, just as the office queue is checked for its A4 name. The page and the request sent to the server are then held to the same paper.

A second queue, office, stands beside it with A4 as its default. After the Letter job, the test opens the form again, presses Right and prints to office. This catches a paper that is carried over from the first destination to the second. The queue named letter is the default and also comes first alphabetically, so one press of Right should reach office in the same way as it reaches writer in the existing test. I do not want the new case to depend on an ordering that the present test leaves untried.

The margins of the Letter queue are all different, so that a mix-up of sides shows. testLetter takes left, bottom, right and top, while expectPage takes left, top, right and bottom. testLetter(40, 36, 31, 28) therefore becomes {40, 28, 31, 36} on the checking side. Letter is 612 points wide, which leaves 541 points for text, close to the roughly 540 points that the office queue leaves on A4. The long line should then be cut at about the same column as it is there, and the check of the right edge asks for text beyond 612 - 31 - 7 = 574.

The other gap is in expectPage. Its comment says that the typed line runs to the right edge and goes on on the next row, but the code compares only the largest xMax with the edge. A page on which the rest of the line was simply dropped would satisfy that comparison. The second half of the comment needs a check of its own, and it matters more once the paper width varies between queues.

The words from pdftotext are enough for this. I take cut, the first whole "0123456789", as the mark of the first row. I then look on page 1 for a word that lies more than one point lower and is a piece of longLine. A fragment such as "456789" counts, because the cut may fall inside a word. I do not require the piece to start at the left margin, because the next character may be a space, and the first word on that row would then be indented by one column.

Single characters are left out of that search. The page number "1" is itself a substring of longLine, so if it stood below the line it would satisfy the check by accident. A minimum length of two removes that case, while a remainder such as "0123456789 0123456789" still passes easily. The existing comparison with the right edge keeps its formula and its 7 point allowance.

Four destinations now go through the same steps: wait for the name between the angle brackets, press Enter, wait for one completed job, and check the page. I gather these steps in one fixture function, and the existing office and writer cases use it too. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A queue that never completes its job still ends the test, as it does today. A fatal failure while the page is read now ends the test as well, which is reasonable because nothing useful follows from an unreadable page.

I leave the media check outside the shared function. The writer queue has only borderless sizes, and the present test makes no claim about the media name its job carries, so I do not add one there. The existing checks for office and writer remain: the same paper text, the same margin arrays and the same media string for office. The program itself needs no change, since each queue getting its default paper is what the existing test already sets out to show.

@@ -160,12 +160,28 @@
         EXPECT_NE(findWord(page, "1.0"), nullptr);
         EXPECT_NEAR(first->xMin, margins[0], 0.5);
         // The typed line runs to the printable area's right edge and goes on
-        // on the next row.
+        // on the next row: a piece of it, longer than a page number, is lower.
         const PrintedWord* cut = findWord(page, "0123456789");
         ASSERT_NE(cut, nullptr);
         double right = 0;
-        for (const PrintedWord& w : page.words) right = std::max(right, w.xMax);
+        bool goesOn = false;
+        for (const PrintedWord& w : page.words) {
+            right = std::max(right, w.xMax);
+            const bool piece = w.text.size() > 1 && longLine.find(w.text) != std::string::npos;
+            if (piece && w.page == 1 && w.yMin > cut->yMin + 1) goesOn = true;
+        }
         EXPECT_GT(right, page.width - margins[2] - 7);   // within a character of the edge
+        EXPECT_TRUE(goesOn) << "the typed line does not go on below its first row";
+    }
+
+    // Prints to the queue the open form must be showing, its first job, and
+    // checks the page that comes out.
+    void printOnShownQueue(const std::string& queue, const std::string& paper, const double margins[4])
+    {
+        ASSERT_TRUE(waitForText("< " + queue + " >"));
+        keys("Enter");
+        ASSERT_TRUE(waitFor([&] { return server.completed(queue, 1); }));
+        expectPage(server.output(queue), paper, margins);
     }
 
     // The program the pane's shell started (0 when there is none).
@@ -193,20 +209,40 @@
     startRastrel("env -u PRINTER -u LPDEST " + server.environment());
 
     openPrintForm();
-    ASSERT_TRUE(waitForText("< office >"));   // the default, first
-    keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return server.completed("office", 1); }));
     const double office[4] = {30, 35, 25, 40};
-    expectPage(server.output("office"), "(A4)", office);
+    ASSERT_NO_FATAL_FAILURE(printOnShownQueue("office", "(A4)", office));   // the default, first
     EXPECT_NE(readFile(server.options("office")).find("media=iso_a4_210x297mm"), std::string::npos);
 
     openPrintForm();
     keys("Right");
-    ASSERT_TRUE(waitForText("< writer >"));
-    keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return server.completed("writer", 1); }));
     const double quarterInch[4] = {18, 18, 18, 18};
-    expectPage(server.output("writer"), "(A4)", quarterInch);
+    ASSERT_NO_FATAL_FAILURE(printOnShownQueue("writer", "(A4)", quarterInch));
+    exitWithoutSaving();
+}
+
+// The paper is the queue's default and not the locale's, which is A4 here
+// (LC_PAPER=C): a Letter queue that has A4 too prints on Letter, and the A4
+// queue chosen after it on A4.
+TEST_F(TerminalPrinting, ALetterQueuePrintsOnLetterWhereTheLocalesPaperIsA4)
+{
+    std::string reason;
+    if (!server.start(root, &reason)) GTEST_SKIP() << reason;
+    ASSERT_TRUE(server.addQueue("office", {testA4(30, 40, 25, 35), testLetter(20, 30, 20, 30)}, false, &reason))
+        << reason;
+    ASSERT_TRUE(server.addQueue("letter", {testLetter(40, 36, 31, 28), testA4(30, 40, 25, 35)}, true, &reason))
+        << reason;
+    startRastrel("env -u PRINTER -u LPDEST " + server.environment());
+
+    openPrintForm();
+    const double letter[4] = {40, 28, 31, 36};
+    ASSERT_NO_FATAL_FAILURE(printOnShownQueue("letter", "(letter)", letter));
+    EXPECT_NE(readFile(server.options("letter")).find("media=na_letter_8.5x11in"), std::string::npos);
+
+    openPrintForm();
+    keys("Right");
+    const double office[4] = {30, 35, 25, 40};
+    ASSERT_NO_FATAL_FAILURE(printOnShownQueue("office", "(A4)", office));
+    EXPECT_NE(readFile(server.options("office")).find("media=iso_a4_210x297mm"), std::string::npos);
     exitWithoutSaving();
 }
 
